The picture cache exists so that a load costs one file read and one masking. The tests would stay green if much of that saving were lost. Reading ahead could do nothing, masked pictures could be rebuilt on every request, and threads asking at the same moment could each read the file. Please make the tests fail in those cases. They should also show that a missing picture's result is remembered until it is forgotten, and that forgetting one picture leaves another picture's cached pixels in place. Existing checks must stay at least as strict, and the program itself must not change.

GameFiles is handed to the battlefield, the main window with its map, the dialogs and the headless run, so its picture calls are the path whose speed matters here. Its promise is that each picture is loaded once by name and kept. A regression in that promise gives the same colours, only more slowly, so a test that looks at pixel values alone cannot notice it. I want the tests to observe the saved work itself.

The clearest gap is in ConcurrentLoadsShareOnePicture. Each thread runs n from 0 to 49 and overwrites loaded[i] every time, with plain loads on even n and masked loads on odd n. The last value of n is 49, which is odd, so every slot ends up holding a masked picture. The 25 plain results of each thread, 150 over six threads, are dropped without any check.

What remains is a size comparison with QSize(4, 2). If six threads each decoded smoke.bmp separately, all six slots would still be 4 by 2 and the test would pass. The name says that the loads share one picture, but nothing in the body tests sharing. This is also the case where a cache most easily goes wrong, because a lookup and a later store can interleave.

The reading-ahead case has a similar hole. The present test calls PreloadPictures for map.bmp and then loads map.bmp while its file is still there. If PreloadPictures returned without reading anything, LoadPicture would read the file itself and give qRgb(30, 120, 30) all the same. The following constBits comparison also passes, because it compares a second load with the first one, whoever did the reading.

To close that hole I read map.bmp and topo.bmp ahead, call FinishReadingAhead, and remove both files before the first load. Under a PreloadPictures that does nothing, the load of map.bmp then finds no file and returns a null image, so the assertion fails. Under the program as its header describes it, the load returns qRgb(30, 120, 30), and topo.bmp gives qRgb(0, 90, 0). Waiting before the removal matters, since otherwise the reading thread could find the file already gone.

The same new test covers a second request to read ahead. PreloadPictures is documented to start reading the pictures not loaded yet, so a name that is already loaded should cost nothing. I write a new map.bmp in qRgb(200, 200, 200), read it ahead again, wait, and require the load to return the buffer obtained before. An implementation that read the file again would hand out a different buffer and fail.

For identity I compare constBits, as the preload test already does. QImage is implicitly shared, so copies of one cached image point to the same pixels, while a second decoding has its own allocation. I put the comparison in a small fixture helper, SharePixels, which also requires the first image to be non-null. Without that condition, two null images would compare equal through null pointers, and a failed load could pass as a shared one.

Address comparison has one trap: a freed buffer can be reused at the same address by a later allocation. Each check therefore needs the earlier image to stay alive while the later one is obtained. In the concurrent test I keep all the plain results in a vector per thread rather than only the latest one. Two separate readings then cannot share an address by accident, because both are still held when they are compared.

Timing the loads is the obvious alternative for a performance guarantee, but I reject it. The pictures in these tests are 4 by 2 pixels, so a measurement would mostly reflect the machine and its scheduler, and a threshold would be either flaky or meaningless. Counting file reads would need a hook in GameFiles, and I want to leave the program alone. Removed files and shared buffers give a definite answer with the calls that exist.

In the concurrent test I also add a common start signal. Without one, the first thread may finish reading smoke.bmp before the last thread has been created, and then the first loads do not overlap at all. A std::promise with a std::shared_future lets all six threads wait and then ask together. This does not guarantee an overlap on every run, but it makes one much more likely. The standard header for it, future, already comes in through GameFiles.h, but I include it directly.

For the masked results of that test I check content but not identity. The header promises that a file being read is waited for, but it makes no such promise for composing a masked picture, so two threads could probably each compose one before either is stored. The value is fixed, though: grey 90 used as its own mask gives alpha 255 - 90, which is 165. Each final masked picture must therefore be qRgba(90, 90, 90, 165), and the existing size check stays.

Without concurrency, identity is a fair demand for masked pictures too, because GameFiles keeps them by picture and mask. MaskGreyBecomesTransparency already holds the composed picture in masked, so I remove unit.bmp and unitmask.bmp and ask for the same pair again. If the alpha were recomputed on every call, the pixels would be equal but the buffer new, and the check would fail. The load with nomask.bmp in between also shows that another mask does not displace the kept result.

Missing pictures are kept as null images, which saves looking for the same absent file repeatedly. Today PicturesLoadOnceByName asks for missing.bmp once and sees null, which says nothing about what is remembered. I write the file after that failed load and expect null again. After ForgetPicture, the load must give qRgb(10, 10, 200), so the test covers both the remembering and the way out of it. The same test also gains a buffer check for flag.bmp, because the present comparison only looks at equal contents.

Forgetting should be as cheap as it is precise. Around the existing ForgetPicture call for map.bmp, I take a copy of topo.bmp first and require the next load of topo.bmp to share its pixels. An implementation that emptied the whole picture cache would still pass the present colour checks, since the unchanged topo.bmp would simply be read again. That copy belongs to topo.bmp, so it does not affect who holds the pixels of map.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +44,13 @@
     QImage LoadPictureWithMask(const QString& name, const QString& mask)
     {
         return m_files->LoadPictureWithMask(name, mask);
+    }
+
+    // Whether both images are one pixel buffer, handed out twice without reading or composing it
+    // again. Null images have no pixels to share. Both must be alive, or an address may be reused.
+    static bool SharePixels(const QImage& a, const QImage& b)
+    {
+        return !a.isNull() && a.constBits() == b.constBits();
     }
 
     // m_dir is declared before m_files, so m_files is destroyed first and the temporary folder is
@@ -97,8 +105,37 @@
     EXPECT_EQ(first.pixel(0, 0), qRgb(200, 10, 10));
     ASSERT_TRUE(QFile::remove(Resource(QStringLiteral("flag.bmp"))));
     EXPECT_EQ(LoadPicture(QStringLiteral("flag.bmp")), first); // kept for the rest of the run
+    EXPECT_TRUE(SharePixels(LoadPicture(QStringLiteral("flag.bmp")), first)); // not even copied
     // A missing file yields a null image rather than an error.
     EXPECT_TRUE(LoadPicture(QStringLiteral("missing.bmp")).isNull());
+    // That result is kept as well: the file is not looked for again until the name is forgotten.
+    WritePicture(QStringLiteral("missing.bmp"), qRgb(10, 10, 200));
+    EXPECT_TRUE(LoadPicture(QStringLiteral("missing.bmp")).isNull());
+    m_files->ForgetPicture(QStringLiteral("missing.bmp"));
+    EXPECT_EQ(LoadPicture(QStringLiteral("missing.bmp")).pixel(0, 0), qRgb(10, 10, 200));
+}
+
+// The files are gone before the first load, so only the read-ahead can have read the pictures.
+TEST_F(ResourceFolder, PicturesReadAheadNeedNoFurtherReading)
+{
+    const QString map = QStringLiteral("map.bmp");
+    const QString topo = QStringLiteral("topo.bmp");
+    WritePicture(map, qRgb(30, 120, 30));
+    WritePicture(topo, qRgb(0, 90, 0));
+    m_files->PreloadPictures({map, topo});
+    m_files->FinishReadingAhead(); // the files must not go while they are being read
+    ASSERT_TRUE(QFile::remove(Resource(map)));
+    ASSERT_TRUE(QFile::remove(Resource(topo)));
+    const QImage readAhead = LoadPicture(map);
+    ASSERT_FALSE(readAhead.isNull());
+    EXPECT_EQ(readAhead.pixel(0, 0), qRgb(30, 120, 30));
+    EXPECT_EQ(LoadPicture(topo).pixel(0, 0), qRgb(0, 90, 0));
+
+    // Reading ahead a picture that is already loaded reads nothing, even with a new file there.
+    WritePicture(map, qRgb(200, 200, 200));
+    m_files->PreloadPictures({map});
+    m_files->FinishReadingAhead();
+    EXPECT_TRUE(SharePixels(LoadPicture(map), readAhead));
 }
 
 TEST_F(ResourceFolder, PicturesReadAheadAreTheOnesLoadedAndForgottenOnesAreReadAgain)
@@ -110,9 +147,8 @@
     m_files->PreloadPictures({QStringLiteral("map.bmp")}); // already on its way: read once
     const QImage map = LoadPicture(QStringLiteral("map.bmp"));
     EXPECT_EQ(map.pixel(3, 1), qRgb(30, 120, 30));
-    // Equal constBits shows that the second load hands out the cached pixel buffer rather than
-    // decoding the file again.
-    EXPECT_EQ(LoadPicture(QStringLiteral("map.bmp")).constBits(), map.constBits());
+    // The second load hands out the cached pixel buffer rather than decoding the file again.
+    EXPECT_TRUE(SharePixels(LoadPicture(QStringLiteral("map.bmp")), map));
     EXPECT_EQ(LoadPicture(QStringLiteral("topo.bmp")).pixel(0, 0), qRgb(0, 90, 0));
     EXPECT_TRUE(LoadPicture(QStringLiteral("missing.bmp")).isNull());
 
@@ -129,7 +165,9 @@
     // the picture or the mask.
     WritePicture(QStringLiteral("map.bmp"), qRgb(200, 200, 200));
     EXPECT_EQ(LoadPicture(QStringLiteral("map.bmp")).pixel(0, 0), qRgb(30, 120, 30)); // cached
+    const QImage keptTopo = LoadPicture(topo);
     m_files->ForgetPicture(QStringLiteral("map.bmp"));
+    EXPECT_TRUE(SharePixels(LoadPicture(topo), keptTopo)); // topo was not forgotten with it
     EXPECT_EQ(LoadPicture(QStringLiteral("map.bmp")).pixel(0, 0), qRgb(200, 200, 200));
     EXPECT_EQ(LoadPictureWithMask(QStringLiteral("map.bmp"), topo).pixel(0, 0), qRgba(200, 200, 200, 255 - 45));
     EXPECT_EQ(LoadPictureWithMask(topo, QStringLiteral("map.bmp")).pixel(0, 0), qRgba(0, 90, 0, 255 - 200));
@@ -183,30 +221,58 @@
     const QImage unmasked = LoadPictureWithMask(QStringLiteral("unit.bmp"), QStringLiteral("nomask.bmp"));
     EXPECT_EQ(qAlpha(unmasked.pixel(1, 0)), 255);
     EXPECT_TRUE(LoadPictureWithMask(QStringLiteral("nothing.bmp"), QStringLiteral("unitmask.bmp")).isNull());
+
+    // The masked picture is kept for its pair of names: asked for again, it is the same pixels,
+    // neither read nor composed a second time.
+    ASSERT_TRUE(QFile::remove(Resource(QStringLiteral("unit.bmp"))));
+    ASSERT_TRUE(QFile::remove(Resource(QStringLiteral("unitmask.bmp"))));
+    EXPECT_TRUE(SharePixels(LoadPictureWithMask(QStringLiteral("unit.bmp"), QStringLiteral("unitmask.bmp")), masked));
 }
 
 // Six threads alternate plain and masked loads of the same name 50 times each, using the picture
-// as its own mask. Each thread writes only its own slot of loaded, so the vector needs no lock.
-// The check afterwards only asks that every result is a whole 4×2 image.
+// as its own mask. They wait for one start signal, so that their first loads are likely to meet
+// while the file is still unread. Each thread writes only its own slots of plain and masked, so the
+// vectors need no lock.
+// The file is read once however the loads fall together: every plain load is the same pixel buffer.
+// All plain results are kept, so that a second reading could not reuse the address of a freed one.
 TEST_F(ResourceFolder, ConcurrentLoadsShareOnePicture)
 {
     WritePicture(QStringLiteral("smoke.bmp"), qRgb(90, 90, 90));
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    std::vector<QImage> loaded(6);
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        threads.emplace_back([this, &loaded, i] {
+    std::vector<std::vector<QImage>> plain(6);
+    std::vector<QImage> masked(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        threads.emplace_back([this, &plain, &masked, started, i] {
+            started.wait();
             for (int n = 0; n < 50; ++n) {
-                loaded[i] = (n % 2 == 0) ? LoadPicture(QStringLiteral("smoke.bmp"))
-                                         : LoadPictureWithMask(QStringLiteral("smoke.bmp"), QStringLiteral("smoke.bmp"));
+                if (n % 2 == 0) {
+                    plain[i].push_back(LoadPicture(QStringLiteral("smoke.bmp")));
+                } else {
+                    masked[i] = LoadPictureWithMask(QStringLiteral("smoke.bmp"), QStringLiteral("smoke.bmp"));
+                }
             }
         });
     }
-    // All threads must be joined before loaded is read.
+    start.set_value();
+    // All threads must be joined before plain and masked are read.
     for (std::thread& t : threads) {
         t.join();
     }
-    for (const QImage& image : loaded) {
+    const QImage kept = LoadPicture(QStringLiteral("smoke.bmp"));
+    ASSERT_EQ(kept.size(), QSize(4, 2));
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(90, 90, 90));
+    for (const std::vector<QImage>& images : plain) {
+        EXPECT_EQ(images.size(), 25u);
+        for (const QImage& image : images) {
+            EXPECT_TRUE(SharePixels(image, kept));
+        }
+    }
+    // Two threads may compose the masked picture at once, so only its content is certain.
+    for (const QImage& image : masked) {
         EXPECT_EQ(image.size(), QSize(4, 2));
+        EXPECT_EQ(image.pixel(0, 0), qRgba(90, 90, 90, 255 - 90));
     }
 }
 
